Each time a bill is printed, the print dialog opens with default choices, so someone printing several bills must pick the same printer and paper again for each one. While the application runs, the dialog should open with the choices of the last confirmed print. Copy count, page selection and output file belong to a single bill and should not carry over.

In `on_load_changed`, every print gets a fresh `WebKitPrintOperation`, and the dialog runs on it without any print settings or page setup being given. After the dialog closes, the code looks at the response only to answer a cancel, so what the user picked goes away with the operation. That is acceptable for one bill but tedious for a series, because the printer, paper and orientation have to be chosen again each time.

WebKit updates the operation's print settings and page setup when the user confirms, so I can read them as soon as `webkit_print_operation_run_dialog` returns and hand them to the next operation before its dialog opens. I keep them in two file-level pointers, which is enough because this code runs on the GTK main thread only. Saving them to disk would carry them across restarts, but that needs a storage place and a format, which is more than this need justifies. I store copies, because a confirmed job has already started by then and its own settings must not change underneath it.

Some choices must not carry over. If a user prints three copies of page 2 on printer A, today the next dialog opens with the defaults. With the change it opens on printer A with one copy and all pages. If the last print went to a PDF file, the remembered output address would point the next bill at the previous bill's file, so I unset it. The odd or even page selection goes back to all pages for the same reason.

A cancelled dialog remembers nothing, so earlier choices stay, and it still answers `printed(false)`. The first print has nothing remembered and opens as it does now. A job that fails after being confirmed still leaves its choices behind, which seems right, since the user did make them. A check should confirm one print with several copies to a file, then see that the next dialog keeps the printer and paper but not the copies or the file, and that a cancel in between changes nothing.

@@ -18,6 +18,26 @@
   bool in_dialog = false;  // run_dialog's own loop is running
   std::string failure;  // from the job's "failed", answered at "finished"
 };
+
+// The choices of the last confirmed print, kept while the process runs; the
+// next dialog opens with them. Both are set, or neither.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+void remember_choices(WebKitPrintOperation* op) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(op);
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(op);
+  if (!settings || !page_setup) return;
+  g_clear_object(&last_settings);
+  g_clear_object(&last_page_setup);
+  last_settings = gtk_print_settings_copy(settings);
+  last_page_setup = gtk_page_setup_copy(page_setup);
+  // Copies, pages and the output file belong to the one bill.
+  gtk_print_settings_set_n_copies(last_settings, 1);
+  gtk_print_settings_set_print_pages(last_settings, GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_set_page_set(last_settings, GTK_PAGE_SET_ALL);
+  gtk_print_settings_unset(last_settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
 
 ShellReply printed(bool yes) {
   OutJson v = OutJson::object();
@@ -63,10 +83,13 @@
   p->op = webkit_print_operation_new(view);
   g_signal_connect(p->op, "failed", G_CALLBACK(on_print_failed), p);
   g_signal_connect(p->op, "finished", G_CALLBACK(on_print_finished), p);
+  if (last_settings) webkit_print_operation_set_print_settings(p->op, last_settings);
+  if (last_page_setup) webkit_print_operation_set_page_setup(p->op, last_page_setup);
   // Runs the dialog to its end; a confirmed print starts at once and ends with "finished".
   p->in_dialog = true;
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(p->op, p->parent);
   p->in_dialog = false;
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_choices(p->op);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL && p->reply) answer(p, printed(false));
 }
 
